The simulated panel can save a file under the home directory, but a client has no way to look at the result. After Fileman::save_file_content, neither the stored text nor the directory's contents can be fetched through the panel. Please answer Fileman::get_file_content and Fileman::list_files as well, limited to the account's home directory in the same way as saving. Listing should be sorted by name, leave out dot files unless show_hidden is 1, and accept a types filter. Saving must keep its present replies and refusal texts, so that clients can verify what they uploaded.

The handler table has a single Fileman entry, Fileman::save_file_content. The lookup joins module and function with "::" and searches the map, so Fileman::get_file_content and Fileman::list_files are not found and AccountHandler returns nullptr. api.cpp returns that result directly for a call's module and function. A client can therefore place a validation file, but it cannot ask the panel afterwards what the file holds or which files lie beside it.

The need follows from what saving is for. The comment on SaveFileContentCall says that the web server, which is another user, must read a validation file. A client that writes such a file has good reason to confirm the text and the mode before it lets anybody validate. At present it has to go around the panel and read the disk, which a client that talks only to the API cannot do.

The rule that matters most is already in SaveFileContentCall. It resolves home and dir with fs::weakly_canonical, compares them component by component, and then checks that the directory exists. Reading and listing need exactly the same rule. Two more copies of it would soon drift apart, so I move it into a helper, HomeDirectory, which returns either the resolved directory or the refusal text as a util::Result. The file name check and the comparison become small helpers of their own, IsFileName and IsInside.

Saving must behave as before, so I keep the order of its checks: first the file name, then the directory's position, then its existence. With home /home/al and dir=/home/alice, the present code stops at "al" against "alice" and refuses with the text that the directory "/home/alice" is outside the home directory. Under the new code HomeDirectory produces the same text as an error, and SaveFileContentCall passes it to Refuse unchanged. A file parameter of a/b still gives Invalid file name "a/b".

For a successful save, the path is still the resolved directory joined with the file name, and ChownLike still gets that directory as its reference. The only difference is that the directory now sits inside a Result, so it is reached through the dereference and arrow operators. A missing dir still means home itself, because an empty path is relative and is joined to home.

Reading has one case that saving does not. The directory may lie inside home while the file in it is a link to somewhere else. Util's WriteFile renames a new file over the name, so saving replaces such a link, whereas a read follows it. GetFileContentCall therefore resolves the whole path with fs::canonical and applies IsInside to the target as well. A link to another file below home stays readable, and one that leads elsewhere is refused.

For the read itself I use ReadRegularFile rather than ReadFile. Its declaration says that it refuses a pipe, a device, a directory or a file over the given limit without blocking, which suits a server that must answer. The limit is 1024 * 1024 bytes, so 1 MiB. That is ample for validation and small configuration files, and it bounds the size of a reply that carries the whole content in one JSON string.

The content also has to survive serialisation. A nlohmann::json string may hold any bytes, but dump throws when they are not UTF-8, and that would happen later, when the reply is written out. I would rather refuse inside the handler, where the reason can be stated. IsUtf8 dumps the text once and turns the exception into false. This costs a second serialisation, which is acceptable below 1 MiB, and it spares me a hand-written decoder. Converting other charsets is not attempted, since the save reply also names only UTF-8.

Here is a read with concrete values. Suppose www/token.txt under /home/al holds "abc", and the call passes dir=www and file=token.txt. Today the table has no entry for Fileman::get_file_content, so no handler comes back. With the new entry, the reply has content "abc", dir "/home/al/www", filename "token.txt" and path "/home/al/www/token.txt", with both charsets given as UTF-8. If the file does not exist, fs::canonical sets the error code and the call is refused with the system's message.

For the listing I collect the names first and sort them, because fs::directory_iterator gives no fixed order and a test could not rely on the result otherwise. Names that start with a dot are dropped unless show_hidden is "1". With b.txt, a.txt and .htaccess in the directory, a plain call returns a.txt and b.txt, and show_hidden=1 returns .htaccess, a.txt and b.txt.

Each entry is built from lstat, not stat, so a link is described as a link and nothing about its target is reported. The type is dir, file, link or other. The types parameter takes such words separated by "|", and I compare with the separators on both sides, so that "dir|file" selects both while "fil" selects nothing. An absent or empty filter keeps every type. The permission bits are given as four octal digits, so a file that was just saved appears as "0644".

Files can change while the directory is being read. When lstat fails for a name, the entry is null and the listing leaves it out instead of refusing the whole call, because another process may have removed the file in between. A name that is not UTF-8 is left out as well, since it could not be put into the JSON reply. A failure of the iteration itself is different: a partial listing would look complete, so that case is refused with the error's message.

I considered returning the content from the save reply, which would need no new call. That would change a reply that existing clients receive, and it would not show what is on disk later, for instance after another program has rewritten the file. Separate calls leave the save reply alone and also cover files that the panel did not write. They need no change outside this file, because AccountHandler is already asked for the module and function pair.

A test should first pin down the save refusals for a bad name, for a directory outside home and for a missing directory, including their texts, because that logic moves. It should then save a file and read the same content back, read through a link that leads out of home and expect a refusal, and read a file with a stray 0xFF byte and expect another. For the listing, the order, the hidden files, the types filter and the "0644" of a saved file are the points worth checking.

@@ -1,15 +1,22 @@
 /*
- * Answers a simulated panel's account calls: full-access API tokens, saving a file under the home
- * directory, and facts about the user. AccountHandler maps a module and function name to a
+ * Answers a simulated panel's account calls: full-access API tokens, files under the home directory
+ * (save, read, list), and facts about the user. AccountHandler maps a module and function name to a
  * handler, which takes the account context and the request's parameters and returns a Reply. Bad
  * parameters and error results become a Refuse reply with a text. The token calls share
  * tokens.json: each loads the whole array, and those that change it write the whole array back.
  */
 #include <pwd.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "panel_sim/api.hpp"
@@ -19,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file GetFileContentCall returns, since the content travels inside one JSON reply.
+constexpr std::size_t kMaxContentBytes = 1024 * 1024;
 
 // The three token calls load the store through here and walk the result as an array of objects, so
 // its file name is agreed in one place for reading.
@@ -95,38 +105,137 @@
   return Succeed(list);
 }
 
+// Keeps a name a single path component, so that joining it to a directory that was checked cannot
+// lead out of that directory.
+bool IsFileName(const std::string& file) {
+  return !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos;
+}
+
+// Whether `path` is `home` or lies below it; both must be resolved already. Compares component by
+// component and accepts when home is used up. With home /home/al, the directory /home/al/www
+// passes, while /home/alice stops at "al" against "alice" and is refused, which a plain string
+// prefix test would let through.
+bool IsInside(const fs::path& home, const fs::path& path) {
+  return std::mismatch(home.begin(), home.end(), path.begin(), path.end()).first == home.end();
+}
+
+// The existing directory that the "dir" parameter of a file call names, resolved; a relative one
+// starts at home. The error's text is meant for the Refuse reply.
+util::Result<fs::path> HomeDirectory(const Account& account, const Params& params) {
+  // Home and dir are both resolved before the comparison, because links and ".." would make a
+  // comparison of the raw paths meaningless.
+  const fs::path home = fs::weakly_canonical(account.Home());
+  fs::path dir = Param(params, "dir").value_or("");
+  if (dir.is_relative()) dir = home / dir;
+  std::error_code ec;
+  dir = fs::weakly_canonical(dir, ec);
+  if (ec || !IsInside(home, dir))
+    return util::Fail("The directory \"" + dir.string() + "\" is outside the home directory.");
+  // weakly_canonical accepts a path whose tail does not exist, so existence needs its own check.
+  if (!fs::is_directory(dir)) return util::Fail("The directory \"" + dir.string() + "\" does not exist.");
+  return dir;
+}
+
 // https://api.docs.cpanel.net/openapi/cpanel/operation/save_file_content/ :
 // files may only be written inside the account's home directory, as on a real panel. The page
 // gives no mode for the saved file; it is written 0644 whatever the mask, as the web server
 // (another user) must read a validation file.
 Reply SaveFileContentCall(const Context& context, const Params& params) {
   const std::string file = Param(params, "file").value_or("");
-  // Keeps the name a single path component, so that joining it to dir below cannot change the
-  // directory that was checked.
-  if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos) {
-    return Refuse("Invalid file name \"" + file + "\".");
-  }
-  // Home and dir are both resolved before the comparison, because links and ".." would make a
-  // comparison of the raw paths meaningless.
-  const fs::path home = fs::weakly_canonical(context.account.Home());
-  fs::path dir = Param(params, "dir").value_or("");
-  if (dir.is_relative()) dir = home / dir;
-  std::error_code ec;
-  dir = fs::weakly_canonical(dir, ec);
-  // Compares component by component and accepts when home is used up. With home /home/al, the
-  // directory /home/al/www passes, while /home/alice stops at "al" against "alice" and is refused,
-  // which a plain string prefix test would let through.
-  const auto [home_end, dir_it] = std::mismatch(home.begin(), home.end(), dir.begin(), dir.end());
-  if (ec || home_end != home.end())
-    return Refuse("The directory \"" + dir.string() + "\" is outside the home directory.");
-  // weakly_canonical accepts a path whose tail does not exist, so existence needs its own check.
-  if (!fs::is_directory(dir)) return Refuse("The directory \"" + dir.string() + "\" does not exist.");
-  const std::string path = (dir / file).string();
+  if (!IsFileName(file)) return Refuse("Invalid file name \"" + file + "\".");
+  const auto dir = HomeDirectory(context.account, params);
+  if (!dir) return Refuse(dir.error().text());
+  const std::string path = (*dir / file).string();
   if (auto st = util::GlobalFs().WriteFile(path, Param(params, "content").value_or(""), 0644); !st) {
     return Refuse(st.error().text());
   }
-  ChownLike(path, dir.string());
+  ChownLike(path, dir->string());
   return Succeed({{"from_charset", "UTF-8"}, {"path", path}, {"to_charset", "UTF-8"}});
+}
+
+// Whether a reply can carry the text: dump() throws for a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Fileman::get_file_content: the text of one file, named by dir and file as for saving.
+Reply GetFileContentCall(const Context& context, const Params& params) {
+  const std::string file = Param(params, "file").value_or("");
+  if (!IsFileName(file)) return Refuse("Invalid file name \"" + file + "\".");
+  const auto dir = HomeDirectory(context.account, params);
+  if (!dir) return Refuse(dir.error().text());
+  const std::string path = (*dir / file).string();
+  // Reading follows a link, so the target has to lie in the home directory as well.
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return Refuse("The file \"" + path + "\" cannot be opened: " + ec.message());
+  if (!IsInside(fs::weakly_canonical(context.account.Home()), target))
+    return Refuse("The file \"" + path + "\" is outside the home directory.");
+  const auto content = util::GlobalFs().ReadRegularFile(target.string(), kMaxContentBytes);
+  if (!content) return Refuse(content.error().text());
+  if (!IsUtf8(*content)) return Refuse("The file \"" + path + "\" is not UTF-8 text.");
+  return Succeed({{"content", *content},
+                  {"dir", dir->string()},
+                  {"filename", file},
+                  {"from_charset", "UTF-8"},
+                  {"path", path},
+                  {"to_charset", "UTF-8"}});
+}
+
+// One entry of ListFilesCall, or null when the file cannot be examined, for instance because it
+// was removed meanwhile. A link is described itself, not its target.
+nlohmann::json FileEntry(const fs::path& dir, const std::string& file) {
+  const std::string path = (dir / file).string();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return nlohmann::json(nullptr);
+  std::string type = "other";
+  if (S_ISREG(info.st_mode)) type = "file";
+  if (S_ISDIR(info.st_mode)) type = "dir";
+  if (S_ISLNK(info.st_mode)) type = "link";
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return {{"absdir", dir.string()},
+          {"file", file},
+          {"fullpath", path},
+          {"gid", static_cast<std::int64_t>(info.st_gid)},
+          {"mtime", static_cast<std::int64_t>(info.st_mtime)},
+          {"nicemode", std::string(permissions)},
+          {"size", static_cast<std::int64_t>(info.st_size)},
+          {"type", type},
+          {"uid", static_cast<std::int64_t>(info.st_uid)}};
+}
+
+// Fileman::list_files: the entries of dir, sorted by name. Dot files appear only with
+// show_hidden=1; types, such as "dir|file", keeps the named types and defaults to all.
+Reply ListFilesCall(const Context& context, const Params& params) {
+  const auto dir = HomeDirectory(context.account, params);
+  if (!dir) return Refuse(dir.error().text());
+  const bool show_hidden = Param(params, "show_hidden").value_or("0") == "1";
+  const std::string types = Param(params, "types").value_or("");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (show_hidden || !name.starts_with(".")) names.push_back(std::move(name));
+  }
+  // A partial listing would look complete, so a failure on the way refuses the call.
+  if (ec) return Refuse("The directory \"" + dir->string() + "\" cannot be read: " + ec.message());
+  std::sort(names.begin(), names.end());
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& name : names) {
+    if (!IsUtf8(name)) continue;
+    const nlohmann::json entry = FileEntry(*dir, name);
+    if (entry.is_null()) continue;
+    // The separators on both sides make the comparison one of whole words.
+    const std::string type = "|" + entry["type"].get<std::string>() + "|";
+    if (types.empty() || ("|" + types + "|").find(type) != std::string::npos) list.push_back(entry);
+  }
+  return Succeed(list);
 }
 
 // https://api.docs.cpanel.net/openapi/cpanel/operation/Variables-get_user_information :
@@ -221,6 +330,8 @@
       {"Tokens::revoke", RevokeTokenCall},
       {"Tokens::list", ListTokensCall},
       {"Fileman::save_file_content", SaveFileContentCall},
+      {"Fileman::get_file_content", GetFileContentCall},
+      {"Fileman::list_files", ListFilesCall},
       {"Variables::get_user_information", UserInformationCall},
   };
   auto it = handlers.find(module + "::" + function);
